Apart from the About item, the layout tests compare only menu ids, titles and order. A command that lost its shortcut, its enabled state or its check mark on the way to its new menu would pass unnoticed.

Please make the layout tests verify that every choosable stored item arrives once and unchanged, apart from the standard Zoom title, and that separators are tidy. Also cover renamed commands, a script item titled like a command, surplus separators, an application menu of hiding items only, and each standard command alone in the application menu. Users rely on these items still working after they move.

The layout tests judge an arranged bar through layoutOutline, which turns each menu into its id, its title and the titles of its entries, with a dash for a separator. Its own comment admits the limit: item ids, shortcuts and flags can differ without failing a comparison. For a function whose job is to move stored items between menus, that leaves out most of what an item is.

One test does look at a whole item. TheArrangedItemsAreTheStoredOnes disables the first stored item, arranges the bar and compares the last item of the last menu with the stored About. That covers one item, and only its isEnabled flag is changed beforehand. Quit also moves to another menu, and nothing compares it beyond its title.

A concrete input shows the gap. Take a bar whose application menu holds only Quit, stored with isChecked set to true, and suppose arranged rebuilt Quit with MenuItem::system. The outline is "menu.file|File: Quit" in both situations, so the present comparison passes. With a whole-item comparison, the rebuilt Quit matches no stored item. The result is one fault for an item that is not as stored and a second fault for the stored Quit that is missing.

I could put ids, shortcuts and flags into the outline itself. I decide against it because MenuItem::freshId gives random ids, so no expected text could contain them, and the shortcuts would bury the order of entries, which is what the outline shows well. Keeping the outline for order and adding a separate check for identity lets each do one job.

The identity check, itemFaults, collects every stored item that is not a separator and that isShownHere accepts. It then removes one match for each choosable item of the arranged bar. An item that finds no match is reported as altered or shown twice, and whatever remains at the end is reported as missing. Using removeOne rather than contains is what makes a duplicate visible, because the second copy finds its stored counterpart already taken.

Zoom is the one legitimate difference. The layout shows it as Maximize when it has its standard title, and a Zoom with another title keeps that title. The asShown helper applies exactly that rule to the stored item before the comparison, so its id, kind, shortcut and flags are still compared. Skipping Zoom altogether would be simpler, but it would leave a hole for an item that the layout really does touch.

Separators need a different treatment. The arrangement may drop stored ones and put others in, so comparing them as items would be wrong. What can be required of any bar is that no menu starts or ends with a separator, that no two stand next to each other and that no menu is empty. In separatorFaults, afterSeparator starts as true for each menu, so a leading separator and a doubled one are caught by the same condition, and an empty menu is caught by the same final check as a trailing separator.

Both helpers return a QStringList of readable faults instead of a bool. Comparing that list with an empty one makes a failure print which titles are affected, and the table loop still adds the case name. The loop keeps EXPECT, so one bad case does not hide the next. The standard bar has to be held in a variable, because each call of MenuBar::standard gives fresh item ids and a second call would match nothing.

The table also gains four cases. Commands may be renamed, and a project's menu bar is translated as a whole before the application starts, so a place chosen by title would go wrong there. The renamed About, Settings and Quit in the new case must still reach Help, Edit and File with their own names. The opposite case is a script item called "About", which is no command and belongs in File above Quit.

The third new case gives the Window menu a leading separator, a doubled one in the middle and a trailing one around Minimise and Zoom. The expected outline is "Minimise, —, Maximize", which pins the tidying in a menu that gives up no items, together with the standard Zoom title. The fourth has an application menu of Hide, a separator and Show All. Nothing in it needs a File or Help menu, so only the developer's Tools menu may appear.

The existing Zoom case spells out a whole MenuItem by hand to get another title. Since the new cases need the same thing three more times, I introduce a small renamed helper that starts from MenuItem::system and changes only the title. The Zoom case uses it too, and its expected outline stays as it is.

In the test of stored items, I give every choosable item of the standard bar a disabled state, a check mark and a shortcut key of its own, instead of disabling only the first. A freshly built replacement would then differ from the stored item in several ways. The existing comparison of the last item with the stored About remains, because it also fixes the position, and itemFaults covers the rest of the bar.

Examples chosen by hand can miss a command, so I also want a sweep over allSystemMenuActions. Each command stands alone in the application menu, next to an Edit menu with one item of the developer's own. About must be found in Help, Settings in Edit, the hiding commands nowhere, and any other command in File. The sweep looks the item up by id, so Zoom's changed title does not matter. For undo, for instance, it expects exactly one menu id, "menu.file", even though Edit is present.

There is one thing I leave out on purpose. With a stored File menu and no Edit menu, Settings goes to File, but whether a separator precedes it there is not something I can derive with certainty, so I do not write an expectation for it. Everything I do expect follows from the documented rules of arranged or from the outlines already in the table, and only the tests change.

@@ -15,9 +15,9 @@
 // A menu as "id|title: item, item, …" with "—" for separators.
 QStringList layoutOutline(const MenuBar &bar)
 {
-    // Only ids, titles and the order of entries go into the outline, so item ids, shortcuts and
-    // flags can differ without failing a comparison. An empty menu would still show up, as its id
-    // and title followed by nothing.
+    // Only menu ids, titles and the order of entries go into the outline, so item ids, shortcuts
+    // and flags can differ without failing a comparison; itemFaults() looks at those. An empty menu
+    // would still show up, as its id and title followed by nothing.
     QStringList menus;
     for (const ApplicationMenu &menu : bar.menus) {
         QStringList items;
@@ -38,6 +38,55 @@
     return list;
 }
 
+// A stored item as it is expected on screen: unchanged, but for Zoom under its standard title.
+MenuItem asShown(MenuItem item)
+{
+    if (item.kind.systemAction() == A::zoom && item.title == defaultTitle(A::zoom))
+        item.title = QStringLiteral("Maximize");
+    return item;
+}
+
+// One line for each item that was lost, altered or doubled on its way from the stored bar.
+QStringList itemFaults(const MenuBar &stored, const MenuBar &shown)
+{
+    QList<MenuItem> expected;
+    for (const ApplicationMenu &menu : stored.menus) {
+        for (const MenuItem &item : menu.items) {
+            if (!item.kind.isSeparator() && DesktopMenuLayout::isShownHere(item))
+                expected << asShown(item);
+        }
+    }
+    QStringList faults;
+    for (const ApplicationMenu &menu : shown.menus) {
+        for (const MenuItem &item : menu.items) {
+            // Each stored item is used up by its first match, so a second copy finds none.
+            if (!item.kind.isSeparator() && !expected.removeOne(item))
+                faults << QStringLiteral("not as stored, or shown twice: ") + item.title;
+        }
+    }
+    for (const MenuItem &item : expected)
+        faults << QStringLiteral("missing: ") + item.title;
+    return faults;
+}
+
+// One line for each separator that leads, trails or doubles up, and for each empty menu.
+QStringList separatorFaults(const MenuBar &shown)
+{
+    QStringList faults;
+    for (const ApplicationMenu &menu : shown.menus) {
+        // The top of a menu counts as a separator, so a leading one is a doubled one.
+        bool afterSeparator = true;
+        for (const MenuItem &item : menu.items) {
+            if (item.kind.isSeparator() && afterSeparator)
+                faults << QStringLiteral("leading or doubled separator: ") + menu.title;
+            afterSeparator = item.kind.isSeparator();
+        }
+        if (afterSeparator)
+            faults << QStringLiteral("empty, or a separator at the end: ") + menu.title;
+    }
+    return faults;
+}
+
 MenuItem own(const QString &title)
 {
     // Takes a fresh id on each call, so two items of the same title are still different items. The
@@ -46,6 +95,14 @@
                     true, false};
 }
 
+// A standard command under a title of the developer's choosing.
+MenuItem renamed(SystemMenuAction action, const QString &title)
+{
+    MenuItem item = MenuItem::system(action);
+    item.title = title;
+    return item;
+}
+
 ApplicationMenu menu(const QString &id, const QString &title, QList<MenuItem> items)
 {
     return ApplicationMenu{id, title, std::move(items)};
@@ -57,13 +114,18 @@
 {
     // Reading the outline from left to right shows where the application menu went: Quit closes
     // File after a separator, About sits under Help, and no menu of its own remains.
-    EXPECT_EQ(layoutOutline(DesktopMenuLayout::arranged(MenuBar::standard())),
+    // Kept in a variable, since every call of standard() gives other item ids.
+    const MenuBar stored = MenuBar::standard();
+    const MenuBar shown = DesktopMenuLayout::arranged(stored);
+    EXPECT_EQ(layoutOutline(shown),
               lines({
                   "menu.file|File: Close, —, Backups…, —, Page Setup…, Print…, —, Quit",
                   "menu.edit|Edit: Undo, Redo, —, Cut, Copy, Paste, Delete, Select All",
                   "menu.window|Window: Minimise, Maximize, —, Bring All to Front",
                   "menu.help|Help: About",
               }));
+    EXPECT_EQ(itemFaults(stored, shown), QStringList());
+    EXPECT_EQ(separatorFaults(shown), QStringList());
 }
 
 TEST(DesktopMenuLayout, EachItemOfTheApplicationMenuFindsItsPlace)
@@ -111,27 +173,60 @@
         {"a renamed Zoom keeps its name; the first menu is the application menu whatever its id",
          MenuBar{{menu(QStringLiteral("anything"), QStringLiteral("App"), {quit}),
                   menu(MenuBar::WellKnown::window(), QStringLiteral("Window"),
-                       {MenuItem{MenuItem::freshId(), QStringLiteral("Fill the Screen"), MenuItemKind::system(A::zoom),
-                                 std::nullopt, true, false}})}},
+                       {renamed(A::zoom, QStringLiteral("Fill the Screen"))})}},
          lines({"menu.file|File: Quit", "menu.window|Window: Fill the Screen"})},
+        {"renamed commands keep their names and go where the command belongs",
+         MenuBar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"),
+                       {renamed(A::about, QStringLiteral("Who We Are")), renamed(A::settings, QStringLiteral("Choices")),
+                        renamed(A::quit, QStringLiteral("Leave"))}),
+                  edit}},
+         lines({"menu.file|File: Leave", "menu.edit|Edit: Undo, —, Choices", "menu.help|Help: Who We Are"})},
+        {"a script item called About is no command and goes to File",
+         MenuBar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"),
+                       {own(QStringLiteral("About")), sep, quit})}},
+         lines({"menu.file|File: About, —, Quit"})},
+        {"leading, doubled and trailing separators go from a menu that gives up no items",
+         MenuBar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"), {quit}),
+                  menu(MenuBar::WellKnown::window(), QStringLiteral("Window"),
+                       {sep, MenuItem::system(A::minimise), sep, sep, MenuItem::system(A::zoom), sep})}},
+         lines({"menu.file|File: Quit", "menu.window|Window: Minimise, —, Maximize"})},
+        {"an application menu of hiding items only calls for no File or Help menu",
+         MenuBar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"),
+                       {hide, sep, MenuItem::system(A::showAll)}),
+                  menu(QStringLiteral("own"), QStringLiteral("Tools"), {own(QStringLiteral("Tidy"))})}},
+         lines({"own|Tools: Tidy"})},
         {"an empty bar stays empty", MenuBar{}, QStringList()},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(layoutOutline(DesktopMenuLayout::arranged(c.bar)), c.shown) << c.name;
+    for (const Case &c : cases) {
+        const MenuBar shown = DesktopMenuLayout::arranged(c.bar);
+        EXPECT_EQ(layoutOutline(shown), c.shown) << c.name;
+        EXPECT_EQ(itemFaults(c.bar, shown), QStringList()) << c.name;
+        EXPECT_EQ(separatorFaults(shown), QStringList()) << c.name;
+    }
 }
 
 TEST(DesktopMenuLayout, TheArrangedItemsAreTheStoredOnes)
 {
     MenuBar bar = MenuBar::standard();
-    // Changing a flag makes the first stored item differ from a newly made one. If the arrangement
-    // built its own About item instead of moving the stored one, the comparison of whole items
-    // below would notice.
-    bar.menus[0].items[0].isEnabled = false;
+    // Other flags and a shortcut of its own make each stored item differ from a newly made one. If
+    // the arrangement built an item anew instead of moving the stored one, the comparisons of whole
+    // items below would notice.
+    int number = 0;
+    for (ApplicationMenu &menu : bar.menus) {
+        for (MenuItem &item : menu.items) {
+            if (item.kind.isSeparator())
+                continue;
+            item.isEnabled = false;
+            item.isChecked = true;
+            item.shortcut = MenuShortcut{QString(QChar(u'a' + number++)), true, false, true, false};
+        }
+    }
     const MenuItem about = bar.menus[0].items[0];
     const MenuBar shown = DesktopMenuLayout::arranged(bar);
     // About is the last item of the last menu once the standard bar is arranged.
     EXPECT_EQ(shown.menus.last().items.last(), about);
+    EXPECT_EQ(itemFaults(bar, shown), QStringList());
 }
 
 TEST(DesktopMenuLayout, OnlyTheHidingItemsAreNeverShownHere)
@@ -148,6 +243,38 @@
     // The kind decides, not the title: a script item that happens to be called "Hide" stays
     // visible.
     EXPECT_TRUE(DesktopMenuLayout::isShownHere(own(QStringLiteral("Hide"))));
+}
+
+TEST(DesktopMenuLayout, EachCommandAloneInTheApplicationMenuHasOnePlace)
+{
+    // The Edit menu is there so that Settings finds it, and so that the editing commands show that
+    // they go to File even then.
+    for (const SystemMenuAction action : allSystemMenuActions()) {
+        const MenuItem item = MenuItem::system(action);
+        const MenuBar bar{{menu(QStringLiteral("menu.application"), QStringLiteral("App"), {item}),
+                           menu(MenuBar::WellKnown::edit(), QStringLiteral("Edit"), {own(QStringLiteral("Tidy"))})}};
+        const MenuBar shown = DesktopMenuLayout::arranged(bar);
+
+        QStringList expected{MenuBar::WellKnown::file()};
+        if (action == A::about)
+            expected = QStringList{MenuBar::WellKnown::help()};
+        else if (action == A::settings)
+            expected = QStringList{MenuBar::WellKnown::edit()};
+        else if (!DesktopMenuLayout::isShownHere(item))
+            expected.clear();
+
+        // Found by id, since Zoom is shown under another title.
+        QStringList holding;
+        for (const ApplicationMenu &menu : shown.menus) {
+            for (const MenuItem &entry : menu.items) {
+                if (entry.id == item.id)
+                    holding << menu.id;
+            }
+        }
+        EXPECT_EQ(holding, expected) << rawValue(action).toStdString();
+        EXPECT_EQ(itemFaults(bar, shown), QStringList()) << rawValue(action).toStdString();
+        EXPECT_EQ(separatorFaults(shown), QStringList()) << rawValue(action).toStdString();
+    }
 }
 
 TEST(DesktopMenuLayout, AccessKeys)
